The whole-matrix benchmark runs three iterations, but only the first writes into an empty folder. The later ones write the same projects over those already there, so the reported time mixes creating files with replacing them. The project, pin and generator CPU counters also describe just the last iteration, which is a replacing one. Each iteration should create the matrix in an empty folder, with the clean-up outside the measured time, and the counters should cover all iterations, shown per iteration. If the folder cannot be emptied, the benchmark should report an error with the system's reason.

The benchmark is registered with Iterations(3), and its root folder is program.Path() + "m/" in every one of them. The path depends on neither the iteration nor the board, and the loop body starts by zeroing counters without touching the disk. The walker restarts its numbering for each board it walks, so the project names repeat from one iteration to the next. The second and third iterations therefore find the folders and files of the first already in place.

That matters because replacing a project is different work from creating one. ForceDirectories has nothing to create the second time. The generator writes its files to temporaries and renames them at the end, so it probably also has to examine the existing targets and arrange to restore them if a rename fails. The reported time is a mean over one creating iteration and two replacing ones, and it describes neither case.

The counters have a related fault. At the top of the loop, projects and pins go back to zero and generatorCpu is assigned {}, so after the loop they hold the last iteration alone. The time beside them covers all three iterations. Anyone comparing generator_cpu_s with the whole walk, as the header comment invites, compares a replacing iteration with a mixed average.

Take one project, B1_0, as an example. Under the present lines, the first iteration creates the folder m/B1_0/ and its files, and the next two replace those files. Under the new lines, m/ is removed before each iteration, so B1_0 is created three times. For the counters, suppose the generator used 2.0, 2.6 and 2.9 CPU seconds in the three iterations. Today generator_cpu_s shows 2.9; afterwards it shows their mean, 2.5.

I clear the folder at the start of each iteration, between PauseTiming and ResumeTiming. Deleting a whole catalogue of projects is noticeable work and is no part of generating one, so it must not be timed. The cost of the two timer calls is negligible against an iteration that walks every board. A separate folder per iteration would avoid the pause, but it would keep three complete catalogues in the temporary folder until the end. Clearing keeps at most one there, and the existing destructor still removes the last.

The removal belongs in ScratchProgram, which already owns the temporary folder. It gains MatrixRoot for the path and RemoveMatrix for the deletion, so the folder that is cleared and the folder that is written cannot drift apart. On the first iteration m/ does not exist yet. std::filesystem::remove_all treats a missing path as nothing to remove and leaves the error code clear, so that iteration needs no special case.

If the removal does fail, continuing would bring back the mixed measurement without any sign of it. I call SkipWithError with the message from the error code and break out of the loop, which the library allows after an error. The timer is paused at that point, and SkipWithError copes with a stopped timer. Because I break rather than return, main.reset() and the restoring of the message handler still run. On the normal path ResumeTiming comes before the walk, so the timer is running again when the loop ends.

For the counters I let projects, pins and generatorCpu accumulate over the whole loop and mark them with kAvgIterations, so the library divides by the iteration count. Dividing by hand with state.iterations() would also work, but the flag states the intent. projects_per_s has to change with them: kIsIterationInvariantRate multiplies its value by the number of iterations, which would count a running total three times over. With a total, plain kIsRate is the right flag.

When every iteration generates the same number of projects, projects, pins and the numerator of the rate come out as before. They differ only when iterations disagree. If 99 projects succeed in the first iteration and 100 in each of the others, the present code shows 100 and computes the rate from 300. The new code shows about 99.67 and computes it from 299, so a shortfall in an early iteration is no longer hidden by the last one. The generator CPU figures may move, because they now describe creating files and are a mean. Figures from earlier runs are therefore not directly comparable, and the header comment should state what is measured.

There is no assertion here to extend, so what needs checking is behaviour. The folder m/ should be absent each time ResumeTiming is called, and projects should be a whole number when no generation fails. generator_cpu_s should still equal generator_user_s plus generator_system_s, which holds because all three are divided by the same count. A folder that cannot be removed should give an error result rather than figures. The first iteration may still pay for cold caches; that is a separate effect, and I leave it in the mean.

@@ -3,10 +3,15 @@
 // configuration set on a fresh form, built into a board model and written
 // as a project into a temporary folder. Tool runs are not part of it.
 //
+// Every iteration creates the projects in an empty folder: those of the
+// iteration before are removed first, outside the measured time, because
+// replacing files is other work than creating them.
+//
 // Counters: projects and pins of the matrix, projects per second, and the
 // CPU seconds spent in the generator itself (building the texts and writing
 // the files; in user code and in the system) beside the whole walk (forms,
-// board models and files).
+// board models and files). They cover all iterations; all but the rate are
+// shown per iteration.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/UnitMain.h"
@@ -51,6 +57,14 @@
         if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ec);
     }
     const std::string& Path() const { return m_Path; }
+    // The folder the projects are written into, ending in the separator.
+    std::string MatrixRoot() const { return m_Path + "m/"; }
+    // Removes the projects written so far (none: nothing to do); false with
+    // the reason in ec when something of them stays.
+    bool RemoveMatrix(std::error_code& ec) const {
+        std::filesystem::remove_all(MatrixRoot(), ec);
+        return !ec;
+    }
 
 private:
     std::string m_Path;
@@ -65,13 +79,20 @@
     // Boxes (none are expected) must not stop the run.
     platform::SetMessageHandler([](platform::MsgType, platform::MsgButtons, const std::string&) { return 1; });
     auto main = std::make_unique<TFormMain>(nullptr);
+    const std::string root = program.MatrixRoot();
+    // Totals of all iterations.
     long projects = 0, pins = 0;
     TCpu generatorCpu;
     for (auto _ : state) {
-        projects = pins = 0;
-        generatorCpu = {};
+        // Start from an empty folder; the clean-up is not measured.
+        state.PauseTiming();
+        std::error_code ec;
+        if (!program.RemoveMatrix(ec)) {
+            state.SkipWithError(("could not empty the project folder: " + ec.message()).c_str());
+            break;
+        }
+        state.ResumeTiming();
         for (MAINBOARD_ID id : TFormMain::BoardsWithForms()) {
-            const std::string root = program.Path() + "m/";
             board_matrix::TWalker walker(*main, root, [&](board_matrix::TProject& p, const TMainBoard* board) {
                 if (board == nullptr) return;
                 platform::ForceDirectories(p.Folder);
@@ -90,13 +111,14 @@
     }
     main.reset();
     platform::SetMessageHandler(nullptr);
-    state.counters["projects"] = static_cast<double>(projects);
-    state.counters["pins"] = static_cast<double>(pins);
-    state.counters["projects_per_s"] =
-        benchmark::Counter(static_cast<double>(projects), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["generator_cpu_s"] = generatorCpu.User + generatorCpu.System;
-    state.counters["generator_user_s"] = generatorCpu.User;
-    state.counters["generator_system_s"] = generatorCpu.System;
+    auto perIteration = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["projects"] = perIteration(static_cast<double>(projects));
+    state.counters["pins"] = perIteration(static_cast<double>(pins));
+    // A total already, so a plain rate.
+    state.counters["projects_per_s"] = benchmark::Counter(static_cast<double>(projects), benchmark::Counter::kIsRate);
+    state.counters["generator_cpu_s"] = perIteration(generatorCpu.User + generatorCpu.System);
+    state.counters["generator_user_s"] = perIteration(generatorCpu.User);
+    state.counters["generator_system_s"] = perIteration(generatorCpu.System);
 }
 BENCHMARK(BM_GenerateWholeMatrix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
